Shrinking a plane to exactly half its width already runs without looking up a position for each sample, but other common ratios do not. A plane reduced to a third, a quarter or two thirds of its width reads every block position from a table, although those positions repeat in a fixed pattern. Please let the rows of these three ratios run without the lookup too, as halving does, for luma and chroma planes and for any accepted height. This loop runs for every displayed picture, so its cost matters. The output bytes must stay exactly as they are today.

ShrinkPlane has two inner loops today. When `srcW == 2 * dstW`, it takes the `halves` branch, which reads samples `2 * x` and `2 * x + 1` from two rows. For any other width it takes the general branch, which loads `i` from `xs` for every output sample and then reads four bytes around `i`. The comment on the first loop says that the compiler vectorises it. The second loop is probably not vectorised well, because its read positions come from memory and the compiler knows nothing about them.

For some ratios that lookup is unnecessary. MakeTable computes the pair start as `((2 * o + 1) * src - dst) / (2 * dst)`. If `src` and `dst` stand in a small ratio In:Out, moving `o` forward by Out moves the result forward by exactly In. The whole row is therefore a short pattern that repeats. Halving is just the simplest case, with one output sample for every two source samples and an offset of 0.

The ratios that I want to cover are 3:1, 4:1 and 3:2, next to the existing 2:1. The 3:2 ratio takes a 1920 wide picture to 1280, 3:1 takes it to 640 and 4:1 takes it to 480. Its chroma planes are 960 wide and go to 640, 320 and 240, so they have the same ratios. Both the player and the image renderer call Shrink for pictures that go to a pane, so these loops are worth the extra code.

A small example shows that the pattern is right. With a source width of 6 and an output width of 4, the table formula gives 2 / 8, 14 / 8, 26 / 8 and 38 / 8, which truncate to 0, 1, 3 and 4. For a 3:2 row the new code uses the offsets 0 and 1 and then steps three source samples, so it also starts its blocks at 0, 1, 3 and 4. If both source rows hold 10, 20, 30, 40, 50, 60, then the present loop and the new one both write 15, 25, 45, 55.

The 3:1 case has a different offset, which is easy to get wrong by hand. For a source width of 9 and an output width of 3, the formula gives 6 / 6, 24 / 6 and 42 / 6, so the blocks start at 1, 4 and 7. A loop that simply read at `3 * x` would start them at 0, 3 and 6 and change the picture. I therefore do not want to type the offsets in as plain numbers. I move the formula into a `constexpr` function, `FirstOfPair`, which MakeTable calls and which also supplies the template arguments of the fixed rows. Both ways of finding a block then rest on a single expression.

The obvious alternative is to add three more branches beside `halves`, each with its own loop. That would repeat the four-sample sum in every branch and make the row loop in ShrinkPlane hard to read. A general loop with a run-time step would be shorter, but the compiler would not know the step, and 3:2 needs two offsets per step in any case. One template, `FixedRow`, takes the step and the offsets as constants and covers all four ratios, including the present halving. The rounding then stands in one helper, `BlockMean`, which the table row uses as well.

ShrinkPlane picks the row function once per plane through `PickRow` and calls it through a pointer for each row. One indirect call per row is a small price next to the work on the row itself. Since the choice depends only on that plane's own widths, luma and chroma can choose differently. Halving a luma width of 6 to 3 leaves chroma going from 3 to 2, because chroma sizes are rounded up. That chroma plane uses the table today and becomes a 3:2 row.

The upper clamp in MakeTable needs care, because the fixed rows have no clamp. The table limits the first sample to `src - 2` so that its neighbour exists. For the last output sample the formula stays within that limit whenever the source is wider than the output, and this holds for all four ratios. In the examples above the last blocks start at 4 of 6 samples and at 7 of 9 samples, and both starts equal `src - 2`. The fixed rows therefore read the same samples as the table and none beyond the row.

An unchanged width is different, and I leave it with the table. There the formula gives `o` itself, so the last output sample would start at `src - 1` and only the clamp pulls it back. A fixed 1:1 row would read one sample too far. A plane that is one sample wide also has an unchanged width, so it still goes through the table row with `dx` at 0 and pairs the sample with itself. The fixed rows can ignore `dx`, because a source wider than its output has at least two samples.

The ratio test has to be exact, since a width that is only close to 3:2 does not follow the pattern. I compare `src * out` with `dst * in` in 64 bits, so large widths cannot overflow the products. Equality with 3 and 2 also forces the output width to be even, so a row that writes two samples per step ends exactly at `dstW`.

The vertical direction needs no change. `r0` still comes from `ys`, and `r1` is still the next row or the same one when `srcH` is 1. One lookup per output row costs very little, and this keeps every height working with every width ratio. The horizontal tables are still passed in, and only the table row reads them. The opening comment has to mention the fixed ratios, because it says that block corners come from tables.

A test should compare the output with a plain reference that applies the formula and the clamp to each sample. Good width pairs are 9 to 3, 8 to 2, 6 to 4 and 6 to 3, plus near misses such as 7 to 4 and an unchanged width. Each pair should run with several heights, including a source height of 1, and with varied sample values, so that a block shifted by one sample changes the result.

@@ -1,13 +1,73 @@
 /*
  * Shrinks I420 pictures by giving each output sample the rounded mean of a 2x2 source block, whose
- * top-left corner comes from per-axis tables. Shrink checks the sizes and Prepare rebuilds the
- * luma and chroma tables only when a size changes. ShrinkPlane then runs once on luma and twice on
- * chroma at halved, rounded-up sizes. ShrinkPacked only lays the planes over two contiguous
- * buffers.
+ * top-left corner comes from per-axis tables. Widths that shrink by 2:1, 3:1, 4:1 or 3:2 place
+ * their blocks in a fixed pattern, so their rows run without the table. Shrink checks the sizes
+ * and Prepare rebuilds the luma and chroma tables only when a size changes. ShrinkPlane then runs
+ * once on luma and twice on chroma at halved, rounded-up sizes. ShrinkPacked only lays the planes
+ * over two contiguous buffers.
  */
 #include "media/i420shrink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Output sample o covers source [o * src / dst, (o + 1) * src / dst); its centre lies at
+// (2o + 1) * src / (2 * dst) - 0.5 in sample positions, and the pair starts at the sample left of
+// (or on) it.
+constexpr int64_t FirstOfPair(int64_t o, int64_t src, int64_t dst)
+{
+    return ((2 * o + 1) * src - dst) / (2 * dst);
+}
+
+inline uint8_t BlockMean(const uint8_t* a, const uint8_t* b, int dx)
+{
+    // Adding 2 rounds the mean to nearest: 10, 11, 11, 12 gives 46 >> 2 = 11.
+    return static_cast<uint8_t>((a[0] + a[dx] + b[0] + b[dx] + 2) >> 2);
+}
+
+using RowFn = void (*)(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int dstW, const int* xs, int dx);
+
+// Any width: the table tells where each block starts.
+void TableRow(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int dstW, const int* xs, int dx)
+{
+    for (int x = 0; x < dstW; ++x)
+        out[x] = BlockMean(r0 + xs[x], r1 + xs[x], dx);
+}
+
+// Every In source samples give one output sample per First, the offset at which its block starts.
+// All offsets are constants, so the compiler can vectorise the loop.
+template <int In, int... First>
+void FixedRow(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int dstW, const int*, int)
+{
+    for (int x = 0; x < dstW; x += static_cast<int>(sizeof...(First))) {
+        ((*out++ = BlockMean(r0 + First, r1 + First, 1)), ...);
+        r0 += In;
+        r1 += In;
+    }
+}
+
+bool HasRatio(int src, int dst, int in, int out)
+{
+    return int64_t{src} * out == int64_t{dst} * in;
+}
+
+RowFn PickRow(int srcW, int dstW)
+{
+    // At these ratios the last pair ends inside the row without the table's clamp. An unchanged
+    // width needs that clamp and so stays with the table.
+    if (HasRatio(srcW, dstW, 2, 1))
+        return FixedRow<2, FirstOfPair(0, 2, 1)>;
+    if (HasRatio(srcW, dstW, 3, 1))
+        return FixedRow<3, FirstOfPair(0, 3, 1)>;
+    if (HasRatio(srcW, dstW, 4, 1))
+        return FixedRow<4, FirstOfPair(0, 4, 1)>;
+    if (HasRatio(srcW, dstW, 3, 2))
+        return FixedRow<3, FirstOfPair(0, 3, 2), FirstOfPair(1, 3, 2)>;
+    return TableRow;
+}
+
+} // namespace
 
 size_t CI420Shrinker::PackedBytes(int width, int height)
 {
@@ -20,9 +80,6 @@
 
 void CI420Shrinker::MakeTable(int src, int dst, std::vector<int>& table)
 {
-    // Output sample o covers source [o * src / dst, (o + 1) * src / dst); its
-    // centre lies at (2o + 1) * src / (2 * dst) - 0.5 in sample positions, and
-    // the pair starts at the sample left of (or on) it.
     table.resize(static_cast<size_t>(dst));
     // The pair's first sample may be at most src - 2 so that its neighbour exists; a one-sample
     // axis gives 0.
@@ -30,7 +87,7 @@
     for (int o = 0; o < dst; ++o) {
         // Example: src 4, dst 2 gives (4 - 2) / 4 = 0 and (12 - 2) / 4 = 2, so the pairs are 0-1
         // and 2-3.
-        const int64_t first = ((2 * int64_t{o} + 1) * src - dst) / (2 * int64_t{dst});
+        const int64_t first = FirstOfPair(o, src, dst);
         table[static_cast<size_t>(o)] = static_cast<int>(std::clamp<int64_t>(first, 0, last));
     }
 }
@@ -55,24 +112,14 @@
 {
     // A plane one sample wide or high pairs each sample with itself.
     const int dx = srcW > 1 ? 1 : 0;
-    // With src = 2 dst the table gives 2x for every x, so the fast path reads the same pairs.
-    const bool halves = srcW == 2 * dstW;
+    // The widths decide once for the whole plane; a fixed row reads the same pairs as the table.
+    const RowFn shrinkRow = PickRow(srcW, dstW);
     for (int y = 0; y < dstH; ++y) {
         const uint8_t* r0 = src + static_cast<size_t>(ys[static_cast<size_t>(y)]) * srcStride;
         // ys[y] is at most srcH - 2, so the next row exists whenever srcH > 1.
         const uint8_t* r1 = srcH > 1 ? r0 + srcStride : r0;
         uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-        if (halves) {
-            // Exactly half as wide: neighbouring pairs, a loop the compiler vectorises.
-            for (int x = 0; x < dstW; ++x)
-                out[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
-        } else {
-            for (int x = 0; x < dstW; ++x) {
-                const int i = xs[static_cast<size_t>(x)];
-                // Adding 2 rounds the mean to nearest: 10, 11, 11, 12 gives 46 >> 2 = 11.
-                out[x] = static_cast<uint8_t>((r0[i] + r0[i + dx] + r1[i] + r1[i + dx] + 2) >> 2);
-            }
-        }
+        shrinkRow(r0, r1, out, dstW, xs.data(), dx);
     }
 }
 
